The demo site tests promise that every account keeps its own shopping data, but they only compare one new account with the demo account. Two new accounts sharing one cart or favourites list would go unnoticed. The cart reading also answers "no lines" when the cart screen is not showing, so the empty-cart check can pass for the wrong reason. Please cover two new accounts side by side, including signing back in to each, and a goods page that is only looked at. Adding goods should also be shown to leave the seeded cart lines and the orders alone.

The weakness I start from is in ANewAccountStartsEmptyWhileTheDemoAccountKeepsItsData. It registers one account, checks that it is empty, lets it add goods 5, and then goes back to the demo account. That proves a registered account is separate from the demo account. It does not prove that two registered accounts are separate from each other, because there is never a second one.

The gap matters because of the mistakes a demo back end can plausibly make. Suppose the shopping state were chosen by whether the user is the demo account or not. The present test would still pass: the new account starts empty, its cart becomes goods 5 with quantity 1, and the demo account still lists its six cart lines. With a second registration the same mistake shows at once, because the second account would open with goods 5 already in its cart.

There is a second, quieter problem in cartLines(). It selects the cart tab, casts the top screen to ShoppingCartVC, and returns an empty vector when the cast gives null. The check for a new account is EXPECT_TRUE(cartLines().empty()). If the cart screen were not on top, that check would be satisfied by the fallback and not by an empty cart. The helper also returns before it selects tab 0 again, so the next step would begin on the wrong tab.

I make that case throw a HarnessError with the outline attached. This is the type the test interface throws when a lookup or action cannot be done, so the failure appears where it happens. With a missing cart screen, the present lines give an empty vector and a passing check, while the new lines end the test with the visible tree in the message. When the cart screen is there, the answer is the same as before.

For comparing accounts, I want one value that holds the cart, the number of orders, the favourites and the footprints. Checking the four lists one by one works for a single moment, but the new test has to look at the same account before and after others have been signed in. A ShoppingData struct with a defaulted operator== makes each of those moments one EXPECT_EQ. The language version is no obstacle, since the program's headers already use defaulted comparisons.

A plain struct has one drawback in googletest: a failed comparison prints its raw bytes, which helps nobody. I therefore give it a PrintTo that names the four parts and uses PrintToString for the vectors. A failure then shows both accounts' data in readable form. I considered a custom matcher instead, but it would be more code for the same message.

The sign-in steps also need separating. registerAndSignIn() registers and launches in one go, while the way back to the demo account is written out at the end of the test as logout, store the sign-in, relaunch and run until idle. I split the registration into registerAccount() and put the account change into switchTo(), which takes a phone number. registerAndSignIn() stays as the combination of registration and first launch, so the existing test still starts the app directly as the new account.

switchTo() asks the account book for the user each time and does not remember a token from the registration. If the sign-in refresh at start-up ever issues a new token, the helper still stores the current one. The account book holds the demo account as well as the registered ones, so the same helper can replace the four written-out lines. The avatar and seeded-data checks that follow them stay in place.

The new test signs in the demo account first and keeps its data as seeded, then registers two accounts. The first adds goods 5 to its cart and favourites. The second must start equal to ShoppingData{}, and then favourites goods 5 too. Choosing the same goods is deliberate: the page must say 已加入收藏, because the second account has not favourited it before. With shared favourites it would probably say 已在收藏中, the text the demo account gets for a repeated favourite.

After that the second account opens goods 2 and adds it to the cart twice. Its expected data is one cart line of goods 2 with quantity 2, no orders, goods 5 as the favourite, and footprints 2 then 5 because the latest page comes first. I then switch to the first account, to the second and to the demo account, and compare each with what it had. The first must still show one line of goods 5 with quantity 1. This pins both the separation and the survival of the data across sign-outs.

The first test gets a stronger check on what adding does to the rest. Today it expects 7 lines and finds goods 2 with quantity 2 among them. A fault that changed the quantity of a seeded line while adding goods 2 would still give 7 lines and still pass. I now take the seeded cart beforehand, append goods 2 with quantity 2, and require the shown cart to hold the same lines. The number of orders has to match as well.

I compare those carts with std::is_permutation and not with ==. The cart is grouped store by store, so the place where goods 2 appears depends on its store, and the test should not fix a position it has no reason to know. The carts of the two new accounts have one line each, so exact equality is safe there. Where nothing touches the cart between two readings, exact equality is also right, as the same cart is read again.

Looking without adding deserves its own case, because the existing tests that check footprints also tap an add link on the page. Opening goods 2 and going back should put 2 at the front of the footprints and leave the cart, orders and favourites as they were. Goods 10 already has a seeded footprint, so opening it afterwards should give 10, 2, 1, 4, 7, 12, 18, 20, with 10 listed once. That matches the order the first test already expects after its own visits.

No existing expectation is loosened by this. The separate empty checks for the new account become a comparison with ShoppingData{}, which requires an empty cart, zero orders, no favourites and no footprints. The checks after goods 5 likewise become one comparison that also requires zero orders. The cost is some extra screen visits in virtual time, which seems a fair price for checking the whole of an account's data each time.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueScreenTest.h"
 #include "catalogue/CollectVC.h"
@@ -20,6 +24,23 @@
 
 using catalogue::ShopingDetailsVC;
 
+using CartLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the signed-in account's own screens list.
+struct ShoppingData {
+  CartLines cart;     // goods id and quantity, store by store
+  size_t orders = 0;  // on the first page
+  std::vector<std::string> favourites;
+  std::vector<std::string> footprints;
+  bool operator==(const ShoppingData&) const = default;
+
+  // Readable in a failed comparison.
+  friend void PrintTo(const ShoppingData& data, std::ostream* os) {
+    *os << "cart " << ::testing::PrintToString(data.cart) << ", orders " << data.orders << ", favourites "
+        << ::testing::PrintToString(data.favourites) << ", footprints " << ::testing::PrintToString(data.footprints);
+  }
+};
+
 class DemoSiteTest : public CatalogueScreenTest {
  protected:
   void SetUp() override { demo_ = demo::installDemo(app.backend()); }
@@ -55,11 +76,11 @@
     return ids;
   }
   // Goods id and quantity of every cart line the cart tab shows, store by store.
-  std::vector<std::pair<std::string, std::string>> cartLines() {
+  CartLines cartLines() {
     shoptest::selectTab(app, 2);
     auto cart = app.screenAs<shopping::ShoppingCartVC>();
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!cart) return lines;
+    if (!cart) throw shoptest::HarnessError("no cart screen\n" + app.outline());
+    CartLines lines;
     for (const auto& store : cart->cart().dataArray())
       for (const auto& row : store) lines.emplace_back(row->goods_id, row->goods_num);
     shoptest::selectTab(app, 0);
@@ -80,8 +101,15 @@
     return count;
   }
 
-  // Registers an account through the demo's registration call and signs it in.
-  void registerAndSignIn(const std::string& phone) {
+  ShoppingData shoppingData() {
+    return {.cart = cartLines(),
+            .orders = orderCount(),
+            .favourites = listedGoods<catalogue::CollectVC>(),
+            .footprints = listedGoods<catalogue::MyfootprintVC>()};
+  }
+
+  // Registers an account through the demo's registration call.
+  void registerAccount(const std::string& phone) {
     shoptest::FakeBackend::Request r;
     r.method = "POST";
     r.path = "app/Register/register";
@@ -91,16 +119,31 @@
         {"city_id", "4101"},      {"city", "郑州市"},         {"area_id", "410122"},          {"area", "中牟县"},
         {"town_id", "410122104"}, {"town", "官渡镇"},         {"village_id", "410122104201"}, {"village", "官渡村"}};
     app.backend().handlerFor(r.path)(r);
+    ASSERT_TRUE(demo_->accounts().byPhone(phone));
+  }
+  // Registers an account and launches the app signed in as it.
+  void registerAndSignIn(const std::string& phone) {
+    registerAccount(phone);
     auto user = demo_->accounts().byPhone(phone);
     ASSERT_TRUE(user);
     shoptest::launchSignedInAs(app, user->userId, user->token, phone);
   }
+  // Signs the present account out and starts the app again signed in as the account of `phone`.
+  void switchTo(const std::string& phone) {
+    auto user = demo_->accounts().byPhone(phone);
+    ASSERT_TRUE(user);
+    core::SaveInfo::shareSaveInfo().logout();
+    shoptest::storeSignIn(user->userId, user->token, phone);
+    app.relaunch();
+    app.runUntilIdle();
+  }
 
   std::shared_ptr<demo::DemoBackend> demo_;
 };
 
 TEST_F(DemoSiteTest, TheGoodsPageAddsToTheCartAndFavouritesAndRecordsAFootprint) {
   shoptest::launchSignedIn(app);
+  const ShoppingData seeded = shoppingData();
   // Goods 2 is in none of the demo account's lists.
   auto page = openGoodsPage("2");
   tapLink(*page, "加入购物车");
@@ -111,12 +154,18 @@
   // Back walks through the add pages again; none of them adds a second time.
   leave(page);
 
-  const auto lines = cartLines();
+  const ShoppingData added = shoppingData();
+  const CartLines& lines = added.cart;
   EXPECT_EQ(lines.size(), 7u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair<std::string, std::string>{"2", "2"}), lines.end());
-  EXPECT_EQ(listedGoods<catalogue::CollectVC>(), (std::vector<std::string>{"2", "4", "9", "14", "16", "18"}));
-  EXPECT_EQ(listedGoods<catalogue::MyfootprintVC>(),
-            (std::vector<std::string>{"2", "1", "4", "7", "10", "12", "18", "20"}));
+  // The seeded lines keep their quantities; where the new line shows depends on its store.
+  CartLines expectedLines = seeded.cart;
+  expectedLines.emplace_back("2", "2");
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expectedLines.begin(), expectedLines.end()))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(added.orders, seeded.orders);
+  EXPECT_EQ(added.favourites, (std::vector<std::string>{"2", "4", "9", "14", "16", "18"}));
+  EXPECT_EQ(added.footprints, (std::vector<std::string>{"2", "1", "4", "7", "10", "12", "18", "20"}));
 
   // A goods page shown again moves its footprint to the front; a favourite stays once.
   page = openGoodsPage("10");
@@ -124,9 +173,10 @@
   tapLink(*page, "加入收藏");
   EXPECT_NE(page->goodsDetails()->page().text.find("已在收藏中"), std::string::npos) << app.outline();
   leave(page);
-  EXPECT_EQ(listedGoods<catalogue::CollectVC>(), (std::vector<std::string>{"10", "2", "4", "9", "14", "16", "18"}));
-  EXPECT_EQ(listedGoods<catalogue::MyfootprintVC>(),
-            (std::vector<std::string>{"10", "2", "1", "4", "7", "12", "18", "20"}));
+  EXPECT_EQ(shoppingData(), (ShoppingData{.cart = added.cart,
+                                          .orders = seeded.orders,
+                                          .favourites = {"10", "2", "4", "9", "14", "16", "18"},
+                                          .footprints = {"10", "2", "1", "4", "7", "12", "18", "20"}}));
 }
 
 TEST_F(DemoSiteTest, TheGoodsPageOfAnotherAccountsAddressAddsNothing) {
@@ -148,10 +198,7 @@
 TEST_F(DemoSiteTest, ANewAccountStartsEmptyWhileTheDemoAccountKeepsItsData) {
   registerAndSignIn("13912345678");
   ASSERT_TRUE(app.screen()) << app.outline();
-  EXPECT_TRUE(cartLines().empty());
-  EXPECT_EQ(orderCount(), 0u);
-  EXPECT_TRUE(listedGoods<catalogue::CollectVC>().empty());
-  EXPECT_TRUE(listedGoods<catalogue::MyfootprintVC>().empty());
+  EXPECT_EQ(shoppingData(), ShoppingData{});
   // No avatar until it uploads one.
   EXPECT_EQ(storedAvatar(), Value()) << app.outline();
   // Its receiving address is the one its registration gave.
@@ -165,15 +212,11 @@
   tapLink(*page, "加入购物车");
   tapLink(*page, "加入收藏");
   leave(page);
-  EXPECT_EQ(cartLines(), (std::vector<std::pair<std::string, std::string>>{{"5", "1"}}));
-  EXPECT_EQ(listedGoods<catalogue::CollectVC>(), (std::vector<std::string>{"5"}));
-  EXPECT_EQ(listedGoods<catalogue::MyfootprintVC>(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(shoppingData(),
+            (ShoppingData{.cart = {{"5", "1"}}, .orders = 0, .favourites = {"5"}, .footprints = {"5"}}));
 
   // The demo account still has its seeded data.
-  core::SaveInfo::shareSaveInfo().logout();
-  shoptest::storeDemoSignIn();
-  app.relaunch();
-  app.runUntilIdle();
+  switchTo(demo::demoAccount().phone);
   EXPECT_EQ(sys::textValue(storedAvatar()), demo_->origin() + demo::demoAccount().avatarPath);
   EXPECT_EQ(cartLines().size(), 6u);
   EXPECT_EQ(orderCount(), 5u);  // the first page of 26
@@ -181,4 +224,56 @@
   EXPECT_EQ(listedGoods<catalogue::MyfootprintVC>(), (std::vector<std::string>{"1", "4", "7", "10", "12", "18", "20"}));
 }
 
+TEST_F(DemoSiteTest, LookingAtAGoodsPageLeavesOnlyAFootprint) {
+  shoptest::launchSignedIn(app);
+  ShoppingData expected = shoppingData();
+  leave(openGoodsPage("2"));
+  expected.footprints = {"2", "1", "4", "7", "10", "12", "18", "20"};
+  EXPECT_EQ(shoppingData(), expected);
+  // Goods 10 has a footprint already: it moves to the front and is listed once.
+  leave(openGoodsPage("10"));
+  expected.footprints = {"10", "2", "1", "4", "7", "12", "18", "20"};
+  EXPECT_EQ(shoppingData(), expected);
+}
+
+TEST_F(DemoSiteTest, TwoNewAccountsAndTheDemoAccountKeepTheirDataApart) {
+  const std::string first = "13912345678";
+  const std::string second = "13912345679";
+  shoptest::launchSignedIn(app);
+  const ShoppingData seeded = shoppingData();
+  registerAccount(first);
+  registerAccount(second);
+
+  switchTo(first);
+  EXPECT_EQ(shoppingData(), ShoppingData{});
+  auto page = openGoodsPage("5");
+  tapLink(*page, "加入购物车");
+  tapLink(*page, "加入收藏");
+  leave(page);
+  const ShoppingData firstData{.cart = {{"5", "1"}}, .orders = 0, .favourites = {"5"}, .footprints = {"5"}};
+  EXPECT_EQ(shoppingData(), firstData);
+
+  // The first account's favourite is still a new one to the second.
+  switchTo(second);
+  EXPECT_EQ(shoppingData(), ShoppingData{});
+  page = openGoodsPage("5");
+  tapLink(*page, "加入收藏");
+  EXPECT_NE(page->goodsDetails()->page().text.find("已加入收藏"), std::string::npos) << app.outline();
+  leave(page);
+  page = openGoodsPage("2");
+  tapLink(*page, "加入购物车");
+  tapLink(*page, "加入购物车");
+  leave(page);
+  const ShoppingData secondData{.cart = {{"2", "2"}}, .orders = 0, .favourites = {"5"}, .footprints = {"2", "5"}};
+  EXPECT_EQ(shoppingData(), secondData);
+
+  // Each finds its own data again when it signs back in.
+  switchTo(first);
+  EXPECT_EQ(shoppingData(), firstData);
+  switchTo(second);
+  EXPECT_EQ(shoppingData(), secondData);
+  switchTo(demo::demoAccount().phone);
+  EXPECT_EQ(shoppingData(), seeded);
+}
+
 }  // namespace
